When the additional-actions menu is opened from the control bar, its vertical position assumes that every entry, separators included, is 18 points high. Where the style draws taller or shorter rows, the menu covers the bar or floats too far above it. Its lower edge should sit at the same small distance above the bar whatever the row height. Opening from a toolbar item must stay as it is.

showMoreActionsMenu builds the menu, counts its actions and passes that count to moreActionsMenuLocation. For a toolbar item the result is the point (-10, anchorHeight + 8), and the menu grows downwards from there, so its height is irrelevant. For the control bar, where isToolbarItem is false, the top is placed at -(anchorHeight + 18 * itemCount + 2). That only works if the finished menu is exactly 18 * itemCount high. In a QMenu the row height comes from the style and the font, separators are usually lower than text rows, and the frame adds its own margins.

Take a control bar 24 points high and a menu of 16 actions. The present code puts the top at -314 in the anchor's coordinates. If the style makes that menu 360 high, its lower edge lands at 46, so the menu runs across the whole bar, which spans 0 to 24. If the menu is only 230 high, the lower edge is at -84 and the menu hangs well clear of the bar. Only a height of 288 gives the lower edge that the formula aims at, which is -26.

The menu is already filled when its position is computed, so I can ask it for its height instead of estimating one. With an item count of 0, moreActionsMenuLocation returns (-10, -(anchorHeight + 2)) for the control bar, which is exactly where the lower edge belongs. Subtracting menu->sizeHint().height() from that y gives the top. For the two menus above, the top becomes -386 and -256, and the lower edge is at -26 both times. I call ensurePolished() first, so that the style and font are applied before the menu is measured.

I considered replacing 18 with another constant, but any constant is wrong for some style or font, and it would still count a separator as a full row. I also leave the signature and results of moreActionsMenuLocation alone, because existing tests fix its values, such as -314 for a height of 24 with 16 items. A comment there is enough to record that a count of 0 yields the lower edge, since the new code relies on it. The toolbar branch ignores the count, so passing 0 changes nothing for true or for an absent value, and the measurement is skipped in that case.

If there is not enough room above the bar, QMenu::popup still shifts the menu to keep it on the screen, so it may overlap the bar there, and I leave that behaviour to Qt. A test should open the menu with isToolbarItem false on an anchor placed low enough on the screen, then check that the menu's top plus its height equals the anchor's top minus (anchorHeight + 2). Running it with two font sizes would show that the row height no longer matters. A second case with true should still find the menu's top at anchorHeight + 8.

@@ -60,6 +60,8 @@
     // A 30 point high toolbar item gives (-10, 38).
     if (isToolbarItem.value_or(true))
         return {-10, anchorHeight + 8};
+    // With no items the result is the place of the menu's lower edge; showMoreActionsMenu relies on
+    // that and takes off the height which the menu really has.
     return {-10, -(anchorHeight + 18 * itemCount + 2)};
 }
 
@@ -76,11 +78,19 @@
 {
     if (!view)
         return;
-    // Ownership passes to the menu itself here: popUp has it delete itself on closing. The item
-    // count is taken from the finished menu, and separators are actions too, so they count as
-    // items.
+    // Ownership passes to the menu itself here: popUp has it delete itself on closing.
     QMenu* menu = m_menuItemService->menu(moreActionsIdentifiers()).release();
-    popUp(menu, view, moreActionsMenuLocation(view->height(), isToolbarItem, int(menu->actions().size())));
+    // Below a toolbar item this is the menu's upper edge, and the menu grows away from its anchor.
+    // Above the control bar it is the lower edge.
+    QPoint location = moreActionsMenuLocation(view->height(), isToolbarItem, 0);
+    if (!isToolbarItem.value_or(true)) {
+        // The height of a row depends on the style and the font, and a separator is lower than an
+        // entry with text, so the finished menu is measured rather than its items counted. It has
+        // to be polished first, or it would be measured without its final style and font.
+        menu->ensurePolished();
+        location.ry() -= menu->sizeHint().height();
+    }
+    popUp(menu, view, location);
 }
 
 void AppWindowContentMenus::showPIPOptionsMenu(QWidget* view, std::optional<QPoint> location)
